The bootstrap step can still act after it has ended. Commands from the page are queued, so a "/services/failed" that was dispatched before the step stopped can arrive after "/services/loaded" has already succeeded. It then puts the offline error page over a working page, while the data still says bootstrapped. A late "/services/loaded" can likewise mark the data after the step has been given up. We want the first outcome to stand: once the step has ended, late reports and page callbacks should leave the page and the data's flags as they are.

The step has two pieces of state, `failed_` and `stopped_`, and at present only `stop()` looks at `stopped_`. `failBootstrap()` reads and sets `failed_` under the lock, but it does not ask whether the step is already over. `sdkServicesLoaded()` writes a flag on the data and then calls `stop()`, also without asking. `webViewDidFinishLoad()` returns early only when `failed()` is true.

That would be harmless if removing the listeners kept every later command away, but it does not. The dispatcher makes a command operation for each dispatch, bound to a retained target, and runs these operations on a serial queue. Removing the path's registration affects only later dispatches. A command that is already queued still reaches this object after `stop()` has returned.

Take a page that dispatches "/services/loaded" and then "/services/failed" before the queue has run either. Under the present lines, the first command finds `failed_` false, calls `setBootstrapped(true)` and stops, so `stopped_` becomes true. The second command probably goes straight to `failBootstrap()`, as a failure report should. There `already` is false, `failed_` becomes true, and the error template is rendered and run in the page. The data says bootstrapped, yet the page shows `kOfflineMessage`, so later services would work against the wrong page. With the new lines, the second command sees `stopped_` true in `failBootstrap()` and returns before it touches `failed_` or the page.

The other direction is a step stopped from elsewhere while "/services/loaded" waits in the queue. Today `sdkServicesLoaded()` still calls `setBootstrapped(true)`, although whoever waited for the step has already seen it finish without that flag. Afterwards it finds `stopped_` true and leaves the flag unset. It still answers `Value(true)`, as it does today, because the page's callback should not see a different result for what is only a late or repeated report.

A plain `stopped_` check at the top of `sdkServicesLoaded()` would not be enough. Between setting the flag on the data and reaching the lock in `stop()`, a load failure on the main thread could enter `failBootstrap()`, find `stopped_` still false and put up the error page over a success. So the success has to take the end of the step and record its result in one locked section: it tests `stopped_`, sets it, reads `failed_` and writes the matching flag. After that, a competing failure finds the step ended. If the failure gets the lock first instead, `failed_` is already true and the report counts as an error bootstrap, which is the existing rule.

Once `sdkServicesLoaded()` sets `stopped_` itself, it can no longer call `stop()` for the clean-up, because `stop()` would return at its own check. One alternative is to hold the recursive lock across the call to `stop()`. I don't want that: finishing an operation lets its queue move on, and I would have to check what runs from there while our lock is held. The existing comment in `failBootstrap()` also lets the lock go before `stop()`. Instead I move the clean-up into a file-local function, `tearDown()`, which both `stop()` and `sdkServicesLoaded()` call after they have set `stopped_`.

`tearDown()` does the same work in the same order as `stop()` does now: it removes the two listeners, pops the delegate and finishes the operation through `MQConcurrentOperation::stop()`. That last call has to be qualified with the class name, since the virtual `stop()` would do nothing at that point. `view()` and the base's `stop()` are both public, so a free function is sufficient and the class declaration stays as it is. The guarantee that only one caller reaches `popDelegate()` still holds, because both callers test and set `stopped_` under the same lock.

The order that waiting operations depend on is kept too. The flag on the data is written inside the locked section, and the operation is marked finished only later, in `tearDown()`. I fetch the data before taking the lock, so the view's own mutex is not taken inside ours. If there is no data, the step still ends normally.

`webViewDidFinishLoad()` needs the same knowledge. The delegate stack looks up the delegate first and calls it afterwards, so a `stop()` on another thread can fall between the two. Today such a call passes the `failed()` check and goes on to launch the page for a step that is over. Reading `failed_` and `stopped_` together under the lock makes it return at once, and the existing reason for returning after a failure is unaffected.

Tests should pin down the outcomes. Calling `sdkServicesLoaded()` and then `sdkServicesFailed()` should leave the data bootstrapped, `failed()` false and no error script run. Calling `stop()` and then `sdkServicesLoaded()` should set neither flag and still answer true. A failure followed by a "/services/loaded" should still set the error flag, and two failures in a row should still stop the step. Finally, the delegate count should drop by exactly one when `sdkServicesLoaded()` is followed by `stop()`.

@@ -3,8 +3,9 @@
  * checks and runs its script, and that script's command comes back through sdkServicesLoaded() or
  * sdkServicesFailed(). A failed load, an incomplete page or a failing script leads to
  * failBootstrap(), which sets failed_ and runs the built-in page; the same callbacks then read
- * failed_ to tell the second attempt from the first. Whichever path ends the step, stopped_ lets
- * the clean-up in stop() happen once.
+ * failed_ to tell the second attempt from the first. Whichever path ends the step sets stopped_, which
+ * lets the clean-up in tearDown() happen once and makes the first outcome final: a command still
+ * queued, or a page callback already on its way, changes neither the page nor the data after it.
  */
 #include "promo/bootstrap/MQBootstrapOperation.h"
 
@@ -19,6 +20,22 @@
 #include "promo/util/MQStringUtil.h"
 
 namespace gw {
+
+namespace {
+
+// Takes down what start() put up and finishes `operation`. Only for the caller that has just set
+// stopped_: a second popDelegate() could take a delegate that is not this operation's.
+void tearDown(MQBootstrapOperation& operation) {
+    MQWebView* view = operation.view();
+    auto dispatcher = view->dispatcher();
+    dispatcher->removeListenerForPath("/services/failed");
+    dispatcher->removeListenerForPath("/services/loaded");
+    view->popDelegate();
+    // The base's stop() by name: the operation's own does nothing once stopped_ is set.
+    operation.MQConcurrentOperation::stop();
+}
+
+}  // namespace
 
 void MQBootstrapOperation::start() {
     MQConcurrentOperation::start();
@@ -52,17 +69,13 @@
 
 void MQBootstrapOperation::stop() {
     {
-        // The flag is tested and set under one lock, so that of two callers only one goes on to
-        // popDelegate(); a second pop could take a delegate that is not this operation's.
+        // The flag is tested and set under one lock, here and in sdkServicesLoaded(), so that of two
+        // callers only one goes on to tearDown().
         std::lock_guard guard(lock());
         if (stopped_) return;
         stopped_ = true;
     }
-    auto dispatcher = view_->dispatcher();
-    dispatcher->removeListenerForPath("/services/failed");
-    dispatcher->removeListenerForPath("/services/loaded");
-    view_->popDelegate();
-    MQConcurrentOperation::stop();
+    tearDown(*this);
 }
 
 void MQBootstrapOperation::authorizeQuery(Value& query) {
@@ -80,7 +93,12 @@
     // after its first load was reported failed) is not the launch page. Read as one, its empty globals
     // would fail the bootstrap a second time, which stops it before the error page reports: every
     // service would then fail at once instead of showing that page.
-    if (failed()) return;
+    // Nor is a page launched once the step has ended: the view looks its delegate up before calling it,
+    // so a stop() on another thread can come in between.
+    {
+        std::lock_guard guard(lock());
+        if (failed_ || stopped_) return;
+    }
     const std::string script = view.stringByRequestingBootstrapScript().value_or("");
     const std::string commands = view.stringByRequestingBootstrapCommands().value_or("");
     const std::string hash = view.stringByRequestingBootstrapHash().value_or("");
@@ -107,16 +125,25 @@
 }
 
 std::optional<Value> MQBootstrapOperation::sdkServicesLoaded(const Value&) {
-    // The flag is set before stop(), so an operation that waits for this one to finish finds it
-    // already in place.
-    if (auto data = view_->data()) {
-        if (failed()) {
-            data->setErrorBootstrapped(true);
-        } else {
-            data->setBootstrapped(true);
+    auto data = view_->data();
+    {
+        // Ending the step and recording its outcome are one locked step, so that a failure on another
+        // thread comes either before it (and this is an error bootstrap) or after the end (and is
+        // ignored). A report that was still queued when the step ended records nothing.
+        std::lock_guard guard(lock());
+        if (stopped_) return Value(true);
+        stopped_ = true;
+        // The data's flag is set before tearDown(), so an operation that waits for this one to finish
+        // finds it already in place.
+        if (data) {
+            if (failed_) {
+                data->setErrorBootstrapped(true);
+            } else {
+                data->setBootstrapped(true);
+            }
         }
     }
-    stop();
+    tearDown(*this);
     return Value(true);
 }
 
@@ -136,6 +163,8 @@
         // "/services/loaded" is recorded as an error bootstrap. The lock ends before stop(), which
         // takes it again.
         std::lock_guard guard(lock());
+        // A failure reported after the end must not put the error page over a page that has loaded.
+        if (stopped_) return;
         already = failed_;
         failed_ = true;
     }
